An unattended run types the keys of DUVUROV_TECLAS at a fixed pace of one every 300 ms, so a window that needs longer to open gets the next key too early, or is missing from the picture. Let the list hold waits among its keys, such as "Shift+F3,1500ms,Esc", each of a minute at most, which delay whatever follows, the picture included. Lists without waits keep their present pace.

In prepararEjecucionDesatendida the moment of each key depends only on its index: inicio plus 300 ms times its position, where inicio is 500 with a picture and 0 without one. The end comes 700 ms after the last key. All of these times are counted from the Terminal's opening, so nothing adapts when a key starts something slow. The only way to gain time today is to put harmless keys in the list, and those keys reach whatever has the focus.

A wait belongs in the list itself, because usually only one step is slow. A separate variable for a longer interval would slow down every key and still could not give the picture alone more time. I write a wait as a whole number followed by "ms", since a bare "5" already means the key 5. An entry such as "1500ms" has no useful meaning today: QKeySequence either gives an empty sequence, which is skipped, or probably an unknown key, which takes one 300 ms turn.

With positions no longer enough, I keep a running time, momento, while the entries are read. A key adds 300 and is scheduled at that time, and a wait adds its own length, bounded between 0 and 60000. For "Shift+F3,1500ms,Esc" with a picture, the present code types Shift+F3 at 800 ms and Esc at 1100 or 1400, depending on how Qt reads the middle entry. The new code types Shift+F3 at 800 and Esc at 2600, and takes the picture at 3300. For "Shift+F3,Esc" both versions give 800, 1100 and 1800, and an empty list still ends at inicio.

Waits make long delays ordinary, and that affects the timers. QTimer::singleShot without a timer type uses a coarse timer from 2000 ms up, whose tolerance is about 5% of the delay. After a wait of ten seconds that tolerance exceeds the 300 ms between two keys, so they could arrive in the wrong order, or the end could come before the last key. I therefore ask for Qt::PreciseTimer for both the keys and the end. Chaining each timer from the previous one would also keep the order, but a key that opens a dialog does not return until the dialog closes, so the next timer would have to be started before typing; independent timers avoid that.

A list holding just "1000ms" types nothing and ends at 2200 with a picture, which helps when the Terminal itself is slow to paint. A number too large for an int is not recognised as a wait and goes to QKeySequence as it does now. A test should pin down the times of a list without waits, the delay of both the next key and the picture after a wait, and the order of two keys after a long one. The description of DUVUROV_TECLAS and the function's comment both have to mention the waits.

@@ -17,7 +17,10 @@
 //                             first prompt (and the keypad beside it, when the station asks for
 //                             it) is on the screen, and the program ends there
 //   DUVUROV_TECLAS            before the picture, these keys are typed at the Terminal, keys
-//                             separated by "," as Qt writes them ("Shift+F3" opens the monitor)
+//                             separated by "," as Qt writes them ("Shift+F3" opens the monitor);
+//                             a number of milliseconds among them, as in "Shift+F3,1500ms,Esc",
+//                             waits that long (a minute at most) before what follows it, be it
+//                             a key or the picture
 //   DUVUROV_TRAZA_VENTANAS    each window or dialog that opens is written to the standard
 //                             error, with the seconds since the program started, its title and
 //                             its first text: "ventana 0.41 Pregunta: Introduzca el Código de
@@ -124,8 +127,9 @@
 }
 
 // What an unattended run does once the Terminal is open: the keys of DUVUROV_TECLAS, one every
-// 300 ms from timers (a key that opens a dialog runs the dialog's own loop, where the timers go
-// on: the next keys reach the dialog), then the picture and the end of the program.
+// 300 ms and later by the waits written among them, from timers (a key that opens a dialog runs
+// the dialog's own loop, where the timers go on: the next keys reach the dialog), then the
+// picture and the end of the program.
 void prepararEjecucionDesatendida(TfZULTMENU &menu)
 {
     const QString captura = qEnvironmentVariable("DUVUROV_CAPTURA");
@@ -133,23 +137,31 @@
     if (captura.isEmpty() && !salir)
         return;
     QObject::connect(&menu, &TfZULTMENU::TerminalAbierto, &menu, [&menu, captura, salir] {
-        // Each key read on its own: a key sequence holds four keys at most.
-        QList<QKeyCombination> teclas;
-        for (const QString &texto : qEnvironmentVariable("DUVUROV_TECLAS").split(u',')) {
-            const QKeySequence tecla(texto.trimmed(), QKeySequence::PortableText);
-            if (!tecla.isEmpty())
-                teclas.append(tecla[0]);
-        }
         // Queued, so that the Terminal's show, layout and paint events are done first.
         const int inicio = captura.isEmpty() ? 0 : 500;
-        for (qsizetype i = 0; i < teclas.size(); ++i) {
-            const QKeyCombination tecla = teclas[i];
-            QTimer::singleShot(inicio + 300 * int(i + 1), &menu,
-                               [&menu, tecla] { teclear(menu, tecla); });
+        // When the last entry read is over, in ms from now.
+        int momento = inicio;
+        // Each key read on its own: a key sequence holds four keys at most.
+        for (const QString &entrada : qEnvironmentVariable("DUVUROV_TECLAS").split(u',')) {
+            const QString texto = entrada.trimmed();
+            bool esEspera = false;
+            const int espera =
+                texto.endsWith(QStringLiteral("ms")) ? texto.chopped(2).toInt(&esEspera) : 0;
+            if (esEspera) {
+                momento += qBound(0, espera, 60000);
+                continue;
+            }
+            const QKeySequence tecla(texto, QKeySequence::PortableText);
+            if (tecla.isEmpty())
+                continue;
+            momento += 300;
+            // Precise: after a long wait a coarse timer could swap two keys 300 ms apart.
+            QTimer::singleShot(momento, Qt::PreciseTimer, &menu,
+                               [&menu, pulsacion = tecla[0]] { teclear(menu, pulsacion); });
         }
         // The windows the keys opened are laid out and painted before the picture.
-        const int final = inicio + (teclas.isEmpty() ? 0 : 300 * int(teclas.size()) + 700);
-        QTimer::singleShot(final, &menu, [&menu, captura, salir] {
+        const int final = momento == inicio ? inicio : momento + 700;
+        QTimer::singleShot(final, Qt::PreciseTimer, &menu, [&menu, captura, salir] {
             if (!captura.isEmpty())
                 capturar(menu, captura);
             if (salir) {
